FindDescendant can reach just the first of several children that share a name. If an object has two children called "Wheel", a path can name the first, but the second has no path at all, so code and content that look objects up by path must rename objects to tell them apart.

Let a path part carry a zero-based number in square brackets, so that "Axle/Wheel[1]" finds the second "Wheel" under "Axle". Paths that find an object today must keep finding the same one, including a child whose real name ends in brackets. A number past the last match gives null.

FindDescendant splits its path at each slash and passes every part unchanged to FindChild. Its own comment states the consequence: among children of equal name, the first in the list wins. A part carries a name and nothing else, so a caller has no way to ask for a later child of the same name. Repeated names are ordinary in a scene tree, for example wheels on an axle or rows in a list. The only way round this today is to rename the objects or to walk Children() by hand.

Take an object with a child "Axle" that has two children, both called "Wheel". For "Axle/Wheel[1]", the first pass finds "Axle" and moves start to 5. The second pass then asks for a child literally called "Wheel[1]", finds none, and the result is null. With the new lines, the second pass still tries the literal name first. When that fails, it splits the part into the name "Wheel" and the index 1, and returns the second "Wheel". "Axle/Wheel" returns the first "Wheel" before and after, because the literal lookup succeeds and the index is never considered.

The order of those two attempts is what keeps existing paths safe. Names are free text, so an object may really be called "Wheel[1]", and a path that finds it today must go on finding it. If the brackets were read first, such a path could suddenly return a different object or null. With the literal lookup first, the new reading applies only where the old code had already arrived at null for that part. The price is that a child really called "Wheel[1]" hides the second plain "Wheel" from that spelling, which I accept in favour of compatibility.

I put the index in FindDescendant and not in FindChild. FindChild takes a name, while FindDescendant takes a path, and a path already has syntax of its own in the slash. Keeping the bracket there too means that a caller who passes a plain name to FindChild gets an exact comparison and no surprises. The scene code calls FindDescendant with a name held in a variable, so content can probably use the new form without any change on that side.

The number counts from zero, so "Wheel[0]" is the same object as "Wheel" unless a child has the literal name "Wheel[0]". Zero-based counting matches how Children() is indexed in C++. The count covers only children with the given name, in the order of Children(), so siblings with other names in between do not shift it. Re-ordering the equal-named children themselves does change which one an index picks, and a caller has to know that.

For parsing I use std::from_chars on the text between the last opening bracket and the final closing bracket. It does not depend on the locale, does not throw and reports overflow as an error. Because the target is a size_t, it rejects a minus sign, and I also require that it consumes every character. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are not indexed parts, and they give null just as they do now unless a child has that exact name. This needs the standard header charconv.

An index past the last match also gives null: with two wheels, "Wheel[2]" finds nothing. That fits the existing rule that a missing part makes the result null, and the loop condition already stops when at is null. An indexed part may also stand in the middle of a path, because the split happens once per part. "Axle[1]/Wheel" therefore goes through the second "Axle" and then takes its first "Wheel".

A test should build two equal-named children with a differently named sibling between them, and check that the plain name and index 0 give the first, index 1 the second and index 2 null. It should also cover an index in a middle part and the malformed forms above. The most important case is a child literally called "Wheel[1]" beside two plain wheels, since it pins down that the exact name takes precedence.

@@ -14,6 +14,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 // Every object and component the engine knows. A reference is live only while its target is
@@ -207,6 +208,38 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. False, with both
+// outputs untouched, when the part does not end in a whole number in brackets.
+static bool SplitIndexedPart(const std::string& part, std::string& childName, size_t& index)
+{
+    if (part.empty() || part.back() != ']')
+        return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos)
+        return false;
+
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "[]", "[-1]", "[1x]" and numbers too large for size_t are no index.
+    if (error != std::errc() || end != last)
+        return false;
+
+    childName = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at a zero-based index among the direct children of that name; null past the last.
+static GameObject* FindNthChild(const GameObject& parent, const std::string& childName, size_t index)
+{
+    for (GameObject* c : parent.Children())
+        if (c->name == childName && index-- == 0)
+            return c;
+    return nullptr;
+}
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName))
 {
@@ -283,15 +316,21 @@
 GameObject* GameObject::FindDescendant(const std::string& path) const
 {
     // For "a/b" the first pass finds child "a" and moves start to 2, the second finds "b" and
-    // ends. A missing part makes the result null, and among children of equal name the first in
-    // the list wins.
+    // ends. A missing part makes the result null. Among children of equal name a plain part takes
+    // the first in the list, and "b[1]" takes the second.
     const GameObject* at = this;
     size_t start = 0;
     while (at && start <= path.size())
     {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        at = at->FindChild(part);
+        const GameObject* next = at->FindChild(part);
+        // The exact name goes first, so a child really called "b[1]" is still found by it.
+        std::string childName;
+        size_t index = 0;
+        if (!next && SplitIndexedPart(part, childName, index))
+            next = FindNthChild(*at, childName, index);
+        at = next;
         if (slash == std::string::npos)
             break;
         start = slash + 1;
